Several on-foot steering tests cannot fail when the routine they exercise stops doing its work. In the close-quarters dash, the detour round a car, the arrived approach and the forced approach to a fallen car, the values checked may be left over from an earlier call. The wanderer's rest loops forever if its countdown stands still, and a goal redrawn too early goes unnoticed. These tests should fail promptly in such cases, and the forced approach should also be checked for heading to the door. Existing expectations must stay at least as strict.

The tests in question share one weakness: an expectation can be met by something other than the call it is meant to judge. The steering routines answer through reference parameters, namely the request, the phase and `done`. When a test passes the same variable to several calls, whatever the last call wrote is still there if the next one writes nothing. The check then confirms an old answer.

The dash test shows this first. It declares `out` before the loop and hands it to all 30 updates, since `SteeringCountdown::kStart` is 30. Suppose only the first update fills the request and the other 29 return without touching it. The move kind is still `EFootMoveKind_Run`, the engage flag is still set and the direction still points along +z, so the loop passes in full. Declaring the request inside the loop gives each update a default one: stand, no flags and a zero direction. An update that writes nothing then fails on the move kind at once.

The update after the countdown needs more care, because it has checks in both directions. It expects face-goal to be set, and engage and shoot to be clear. With the request left over from the dash, face-goal may already be set, depending on which flags the dash asks for. A plain default request would fix that, but it would make the two negative checks weaker, because nothing would need clearing any more.

So I start that request with exactly the engage and shoot flags. Face-goal must now be set by the update itself, and both other flags must be removed by it. Engage has to be cleared today as well, since the dash leaves it in the shared request. That tells me `FootSteering::Update` does not merely add flags to what it finds. Shoot is probably cleared in the same way, because an update that replaces the flags replaces all of them.

The wanderer has a different form of the same problem. The present loop runs while `m_countdown` is above 0 and has no other way out. If the countdown stopped at, say, 200, the test would never report anything and would simply hang. I keep the remaining rest in `restLeft` and assert after each update that the countdown is lower than before. With the countdown stuck at 200, the comparison of 200 against 200 fails on the first such update.

A fixed cap on the number of updates, such as 360, would also end the loop. I prefer the strict decrease because it names the fault where it happens and does not repeat the upper limit of the rest in another place. The header says that the counters count the caller's updates, so a drop on each resting update is what the routine promises.

The same loop hides a second fault. The only check on the goal once the wanderer has arrived comes after the rest and asks that it differs from `first`. A wanderer that redraws its goal at the beginning of the rest satisfies that just as well as one that waits. While `restLeft` is still above 0, I therefore assert that the goal equals `first`. The update that brings the countdown to 0 is exempt, because that is the one which must already have drawn the next goal. Exact comparison of the floats is right here, since a goal that nobody writes to stays bit for bit the same.

The detour round the car is the clearest case of a stale answer. The first call goes from (4, -9) to the door at (1.6, 0.5), so its direction is about (-0.24, 0.97). The second call writes into the same `out`, and the check asks whether the absolute z part is above 0.3. The leftover 0.97 meets that without the second call doing anything. With a request of its own, the detour starts from a z part of 0, and only a direction written by that call can pass.

In that test `done` is also false after the first call, and its value after the detour is not checked at all. I set it to true before the second call and expect false afterwards. A character who has yet to reach a corner is not at the door, so this follows from the meaning that the header gives `done`. The preceding straight call is already held to writing false, so I expect the detour to do the same.

The arrived approach has the reverse problem. The call before it leaves `done` true, and the next expectation is that `done` is true. If the arrived branch returned without answering, the message about answering done at once would never appear. Clearing `done` first makes the value meaningful. I also check that the phase is still `EApproachPhase_Arrived` afterwards, because the comment there says that arrival is final and the position (9, 9) is exactly the one that would tempt the routine to walk again.

For the fallen car, the refused call and the forced call share the phase object `fresh`. If the refused call moved the phase to `EApproachPhase_Straight` before returning false, the forced call could leave it alone and still pass. Two separate phase objects remove that link. I do not assert anything about the phase after the refusal, since the header only promises that the routine asks nothing then.

The forced call also has a request that is never looked at. The test's message says "straight to the door", yet only the phase is compared. From (-5, 0) to (1.6, 0.5) the unit direction is about (0.997, 0.076), and I now compare both parts. A routine that sets the phase to straight but still steers for a corner passes today and fails afterwards. `done` starts true and must come back false, for the same reason as in the detour.

Comparing a direction with a straight line is already written out in the test with the upright car, with a tolerance of 1e-5. The forced case needs the same arithmetic, so I move it into a small helper next to `Car` and use it in both tests. The expressions and the tolerance stay as they are, so the first test is exactly as strict as before. The helper takes the request and the two points, which keeps it clear whose answer is being compared.

I considered resetting one shared request before each call instead of declaring separate ones. That works, but it relies on the next person remembering the reset, which is how these gaps arise. Separate variables, or one declared within the loop, make the ownership plain. Only `done` is reset by assignment, because its starting value has to be the opposite of the expected one. All the new expectations rest on documented behaviour or on behaviour that the neighbouring checks already require, so the routines themselves should need no change.

@@ -67,9 +67,11 @@
     FootSteering steering;
     const Vector4 goal = Along(0.0f, 0.5f);
     steering.Start(kOrigin, goal, 15, 150, 4, 4, random);
-    FootSteerRequest out;
     for (int i = 0; i < SteeringCountdown::kStart; ++i)
     {
+        // A new request for each update, so that each one has to ask for the dash itself and
+        // cannot pass on the answer of the update before.
+        FootSteerRequest out;
         steering.Update(kOrigin, FootFireTiming{}, random, goal, out);
         ASSERT_EQ(out.m_moveKind, EFootMoveKind_Run) << i;
         ASSERT_TRUE(out.Has(EFootSteerFlag_Engage));
@@ -77,6 +79,10 @@
     }
     // One update after the countdown's length the direction flips from +z to -z, while face-goal
     // keeps the officer turned to the goal.
+    FootSteerRequest out;
+    // The request starts with the two flags that must be gone afterwards and without the one that
+    // must be set, so all three flag checks below depend on this update.
+    out.m_flags = EFootSteerFlag_Engage | EFootSteerFlag_Shoot;
     steering.Update(kOrigin, FootFireTiming{}, random, goal, out);
     EXPECT_EQ(out.m_moveKind, EFootMoveKind_Walk);
     EXPECT_TRUE(out.Has(EFootSteerFlag_FaceGoal));
@@ -163,10 +169,33 @@
     EXPECT_GE(wander.m_countdown, 120);
     EXPECT_LT(wander.m_countdown, 360);
     // The loop stops as soon as the countdown reaches 0, so the new goal must already be drawn by
-    // then, without another update.
-    while (wander.m_countdown > 0)
+    // then, without another update. Each update has to shorten the rest: a countdown that stands
+    // still fails the test and does not keep it looping for ever.
+    int32_t restLeft = wander.m_countdown;
+    while (restLeft > 0)
+    {
         wander.Update(first, kOrigin, random, out);
+        ASSERT_LT(wander.m_countdown, restLeft) << "the rest does not count down";
+        restLeft = wander.m_countdown;
+        // While any rest is left the old goal stays; otherwise a goal drawn too early would pass
+        // the check after the loop.
+        if (restLeft > 0)
+        {
+            ASSERT_TRUE(wander.m_goal.x == first.x && wander.m_goal.z == first.z)
+                << "goal redrawn with " << restLeft << " updates of rest left";
+        }
+    }
     EXPECT_FALSE(wander.m_goal.x == first.x && wander.m_goal.z == first.z);
+}
+
+/// Checks that a request heads along the straight line between two points, at unit length.
+void ExpectStraightLine(const FootSteerRequest& request, const Vector4& from, const Vector4& to)
+{
+    const float dx = to.x - from.x;
+    const float dz = to.z - from.z;
+    const float length = std::sqrt(dx * dx + dz * dz);
+    EXPECT_NEAR(request.m_direction.x, dx / length, 1e-5f);
+    EXPECT_NEAR(request.m_direction.z, dz / length, 1e-5f);
 }
 
 /// A 2 × 4 vehicle at the origin, facing +z.
@@ -195,19 +224,23 @@
     ASSERT_TRUE(ApproachVehicleDoor(from, 0.0f, Car(), door, false, 0.0f, phase, out, done));
     EXPECT_FALSE(done);
     EXPECT_EQ(phase.m_phase, EApproachPhase_Straight);
-    const float length = std::sqrt((door.x - from.x) * (door.x - from.x) + (door.z - from.z) * (door.z - from.z));
-    EXPECT_NEAR(out.m_direction.x, (door.x - from.x) / length, 1e-5f);
-    EXPECT_NEAR(out.m_direction.z, (door.z - from.z) / length, 1e-5f);
+    ExpectStraightLine(out, from, door);
 
     // From the other side the car is in the way: round a corner, still walking round.
     ApproachPhase around;
+    // A request of its own: the call above went from (4, -9) to the door at (1.6, 0.5), and the z
+    // part of about 0.97 that it left in the other request would pass for a detour.
+    FootSteerRequest aroundOut;
+    // True again, since the call above has left it false.
+    done = true;
     // This line enters the car's side x = -1 at z of about 0.3, between its ends, so the straight
     // way is closed.
     const Vector4 far = Along(-5.0f, 0.0f);
-    ASSERT_TRUE(ApproachVehicleDoor(far, 0.0f, Car(), door, false, 0.0f, around, out, done));
+    ASSERT_TRUE(ApproachVehicleDoor(far, 0.0f, Car(), door, false, 0.0f, around, aroundOut, done));
+    EXPECT_FALSE(done) << "still on the way round the car";
     EXPECT_EQ(around.m_phase, EApproachPhase_AroundVehicle);
     // The direct line would have a z part of only about 0.08, so anything over 0.3 is a detour.
-    EXPECT_GT(std::fabs(out.m_direction.z), 0.3f) << "heads for a corner, not through the car";
+    EXPECT_GT(std::fabs(aroundOut.m_direction.z), 0.3f) << "heads for a corner, not through the car";
 }
 
 TEST(OnFootApproach, AtTheDoorTurnsUntilWithinAThirtySecondOfPi)
@@ -232,19 +265,30 @@
     EXPECT_EQ(phase.m_phase, EApproachPhase_Arrived);
     // Arrived is final: even from (9, 9) it is not walked again, so a new approach needs a fresh
     // ApproachPhase.
+    // The call before has left done true, so it is cleared for this one to set it again.
+    done = false;
     ASSERT_TRUE(ApproachVehicleDoor(Along(9.0f, 9.0f), 0.0f, Car(), door, false, 1.0f, phase, out, done));
     EXPECT_TRUE(done) << "an arrived approach answers done at once";
+    EXPECT_EQ(phase.m_phase, EApproachPhase_Arrived) << "an arrived approach does not start again";
 
     // A car on its side is not approached unless forced.
     ApproachVehicle fallen = Car();
     // Points the car's up axis along x, which lays it on its side.
     fallen.m_frame.m_rows[1] = Vector4{1.0f, 0.0f, 0.0f, 0.0f};
-    ApproachPhase fresh;
-    EXPECT_FALSE(ApproachVehicleDoor(at, 0.0f, fallen, door, false, 1.0f, fresh, out, done));
+    ApproachPhase refused;
+    EXPECT_FALSE(ApproachVehicleDoor(at, 0.0f, fallen, door, false, 1.0f, refused, out, done));
     // From this same spot an upright car had to be walked round; forced onto a fallen one, the
-    // corners are skipped.
-    EXPECT_TRUE(ApproachVehicleDoor(Along(-5.0f, 0.0f), 0.0f, fallen, door, true, 1.0f, fresh, out, done));
-    EXPECT_EQ(fresh.m_phase, EApproachPhase_Straight) << "forced onto a fallen car: straight to the door";
+    // corners are skipped. Phase and request are new, so nothing from the calls above can stand in
+    // for the answer, and done starts as the opposite of what is expected.
+    ApproachPhase forced;
+    FootSteerRequest forcedOut;
+    done = true;
+    const Vector4 far = Along(-5.0f, 0.0f);
+    EXPECT_TRUE(ApproachVehicleDoor(far, 0.0f, fallen, door, true, 1.0f, forced, forcedOut, done));
+    EXPECT_FALSE(done) << "the door is still to be reached";
+    EXPECT_EQ(forced.m_phase, EApproachPhase_Straight) << "forced onto a fallen car: straight to the door";
+    // The phase alone does not show where the officer heads: it must be the door at (1.6, 0.5).
+    ExpectStraightLine(forcedOut, far, door);
 }
 
 TEST(OnFootApproach, CornerPreferencesByGoalSectorAndCell)
